The copy tests for agent records only spot-check copyWith. They try a handful of replacements and clear flags, then look at selected fields of the result. A copy that ignored a new avatar, mixed up the two canvas coordinates or quietly dropped an unrelated field could still pass.

Each field that copyWith may replace should be checked on its own, and so should each clear flag, including that the flag wins over a value given with it. The rest of the record must be shown to stay put, and a failure should name the fields that moved. The permission flags need the same care.

The existing copy test builds a few copies from fullAgent and then asserts on members chosen by hand. For the copy called b it compares title, personality, status, createdAt and creatorId with the original. For the copy called c it checks that the new cost limit is 5.0 and that five optionals are empty. Each assertion is right, but each looks only at the members it names, so anything that nobody thought to list goes unchecked.

That matters because copyWith is the kind of function where mistakes are local and silent. AgentChanges has 28 optional members that can replace a field and eight clear flags. The implementation is probably a long run of near-identical assignments, where a forgotten line or a pair of swapped names compiles without complaint. A test that samples a few members finds such a slip only by luck.

Take c as an example. It sets costLimitUsd to 5 and raises five clear flags. Suppose copyWith also lost canvasX on that path. The present checks read costLimitUsd, avatarBytes, containerId, dailyCostLimitUsd, reportsTo and roleTemplateId, all of which would be as expected, so they would pass. With the whole list of moved fields compared, the result would contain canvasX as an extra entry and the check would fail with that name in the message.

The permission copy has a smaller version of the same gap. The call passes false, two empty optionals and true, and the assertions then read canSendMessages, canModifyFiles, canDelegate and the approval list. canSpendMoney is never read. The fixture has it as true and the third argument leaves it alone, so a copy that came back with false there would go unnoticed.

The first thing I want is a way to say which fields differ between two records. A small helper, changedKeys, writes both records with toJson and collects the keys whose values differ. It has to look from both sides, because some unset optionals are left out of the written form altogether: a cleared avatar is a key missing from the second object, and a newly set one is a key missing from the first. Keys of the first record come out in written order, so the result can be compared with a plain list, as is already done with keysOf.

I don't want to rely on that helper alone. It only sees the written form, so a difference that toJson doesn't write would be invisible to it. It also says that a field changed, not that it changed to the right value. So each case also builds the expected record by hand, starting from the same original and assigning the one member directly, and compares it with the copy through the record's own equality. The key list gives a readable failure, and the equality check settles the exact result.

A table fits better than 28 more assertions in the existing test. Each row holds the key, the AgentChanges value and a lambda that makes the same change by hand, and SCOPED_TRACE puts the key into any failure. I considered one copy with every member set at once, which would be shorter, but there the effect of one member can hide behind another. With a single member set per row, ttsPitch landing in ttsRate shows up as the wrong key straight away.

The values in the rows need some care. Each must differ from what fullAgent holds, otherwise the row would prove nothing. The key list enforces this, since a value equal to the fixture's gives an empty list instead of the expected single key. I also want some rows to carry values that look like nothing: onboardingComplete false, an empty enabledTools list, a colorSeed of 0 and a costLimitUsd of 0. These are set, so they must replace, and an implementation that tested the value instead of its presence would keep the old one. For costLimitUsd the fixture holds 25.5, so the correct copy has 0 and the faulty one would still have 25.5.

Starting only from a full record leaves one direction open, namely filling a field that was empty before. So each row also runs on a bare record with just id, name and createdAt. There I compare only with the record changed by hand and leave out the key list, because some rows carry the default value: onboardingComplete is already false in a bare record, colorSeed is already 0 and the permissions are already the default ones. For those rows an empty list would be the correct answer, and a special case for them would only clutter the loop.

The clear flags get a table of their own, because their rule differs. AgentChanges says that a flag empties its field and wins over a value given for the same field, so each row supplies both. For clearContainerId the row passes g2 along with the flag, the original has g1, and the copy must have neither. clearTtsOverride is the one flag documented to cover several fields, so its row sets all four voice values and expects all four keys in the list.

The same rows run on the bare record too. The field is empty there to begin with, the value is offered and the flag is raised, so the copy must equal the bare record exactly. This catches an implementation that lets the flag win only when there was something to clear.

The existing copy test stays, because it covers combinations that the single-change tables don't. I only sharpen it. b gets comparisons for connectedIntegrations and workspaceId, which AgentChanges also documents as never changing. Both b and c get the complete list of moved keys. For c that list is reportsTo, costLimitUsd, dailyCostLimitUsd, containerId, avatarBytes and roleTemplateId, in written order rather than in the order of the call.

For the permissions I compare whole AgentPermissions values, passing one argument at a time and leaving the others empty, plus a call with no arguments that must return an equal value. The fixture has the first three flags true and canDelegate false, so each call turns exactly one flag over. Since the parameters are positional and all of the same type, two swapped names in the signature or the body are the likeliest slip, and one flag per call tells them apart.

The file already uses std::function, std::string and std::vector, and the new tables lean on them more, so I include their headers directly. The opening comment should mention how copies are checked, and the comment on fullAgent should say that a new replaceable field also needs a row in the table. Nothing forces that row to exist, so the reminder belongs where somebody extending the record is already working. No production code has to change, since the expectations follow from the documented rules of AgentChanges and the optional arguments of the permission copy.

@@ -4,13 +4,17 @@
  * it through toJson, toQJson and fromJson and compare the result with the start. Key order counts
  * as part of the written form, so keysOf turns an object into a list that is compared whole.
  * Reading forgives unknown status, tone and proactivity names but throws on wrongly typed plain
- * fields, and one table covers each side. The tests share no state.
+ * fields, and one table covers each side. Copies are compared with a record changed by hand, one
+ * field or clear flag at a time, and changedKeys names what moved. The tests share no state.
  */
 #include "features/agents/models/agent.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace agent_test {
 
@@ -30,9 +34,24 @@
     return out;
 }
 
+// The keys whose written value differs between two records. An unset optional may be left out of
+// the written form, so a key that only one side has counts as changed too. Keys of `before` come
+// first, in written order, then those only `after` has.
+std::vector<std::string> changedKeys(const Agent &before, const Agent &after) {
+    const OrderedJson x = before.toJson();
+    const OrderedJson y = after.toJson();
+    std::vector<std::string> out;
+    for (const auto &key : keysOf(x))
+        if (!y.contains(key) || x.at(key) != y.at(key)) out.push_back(key);
+    for (const auto &key : keysOf(y))
+        if (!x.contains(key)) out.push_back(key);
+    return out;
+}
+
 // Fills the optional fields too and picks values that differ from the defaults, so a field dropped
 // while writing, reading or copying makes the comparison with the original fail. A field added to
-// Agent needs a value here to get the same cover.
+// Agent needs a value here to get the same cover, and one that copyWith may replace also needs a
+// row in CopyWithReplacesEachFieldAlone.
 Agent fullAgent() {
     // The stamp ends in 123 ms, so cutting it down to whole seconds would be noticed.
     Agent a("a1", "Ada", QDateTime::fromMSecsSinceEpoch(1'700'000'000'123));
@@ -248,6 +267,114 @@
     for (const char *json : cases) EXPECT_ANY_THROW(Agent::fromJson(parse(json))) << json;
 }
 
+// One row for each field that copyWith may replace: the key it is written under, the change, and
+// the same change made by hand. Some values are false, zero or empty on purpose, since a value
+// that is set must replace the old one whatever it is.
+TEST(AgentRecord, CopyWithReplacesEachFieldAlone) {
+    struct Case {
+        const char *key;
+        AgentChanges changes;
+        std::function<void(Agent &)> apply;
+    };
+    const Case cases[] = {
+        {"name", {.name = "Bea"}, [](Agent &a) { a.name = "Bea"; }},
+        {"role", {.role = "Writer"}, [](Agent &a) { a.role = "Writer"; }},
+        {"description", {.description = "Writes"}, [](Agent &a) { a.description = "Writes"; }},
+        {"boundaries", {.boundaries = QStringList{"Be brief"}}, [](Agent &a) { a.boundaries = {"Be brief"}; }},
+        {"onboardingComplete", {.onboardingComplete = false}, [](Agent &a) { a.onboardingComplete = false; }},
+        {"modelId", {.modelId = "other-model"}, [](Agent &a) { a.modelId = "other-model"; }},
+        {"enabledTools", {.enabledTools = QStringList{}}, [](Agent &a) { a.enabledTools.clear(); }},
+        {"disabledTools", {.disabledTools = QStringList{"browser_screenshot"}},
+         [](Agent &a) { a.disabledTools = {"browser_screenshot"}; }},
+        {"permissions", {.permissions = AgentPermissions{}}, [](Agent &a) { a.permissions = AgentPermissions{}; }},
+        {"costLimitUsd", {.costLimitUsd = 0}, [](Agent &a) { a.costLimitUsd = 0; }},
+        {"dailyCostLimitUsd", {.dailyCostLimitUsd = 3.5}, [](Agent &a) { a.dailyCostLimitUsd = 3.5; }},
+        {"teamId", {.teamId = "t2"}, [](Agent &a) { a.teamId = "t2"; }},
+        {"containerId", {.containerId = "g2"}, [](Agent &a) { a.containerId = "g2"; }},
+        {"reportsTo", {.reportsTo = "lead"}, [](Agent &a) { a.reportsTo = "lead"; }},
+        {"delegationRules", {.delegationRules = QList<DelegationRule>{DelegationRule{"c3", {}, false}}},
+         [](Agent &a) { a.delegationRules = QList<DelegationRule>{DelegationRule{"c3", {}, false}}; }},
+        {"colorSeed", {.colorSeed = 0}, [](Agent &a) { a.colorSeed = 0; }},
+        {"avatarBytes", {.avatarBytes = "AAAA"}, [](Agent &a) { a.avatarBytes = "AAAA"; }},
+        {"installedSkills", {.installedSkills = QStringList{"s2", "s3"}},
+         [](Agent &a) { a.installedSkills = QStringList{"s2", "s3"}; }},
+        {"sourceTemplateId", {.sourceTemplateId = "tpl-b"}, [](Agent &a) { a.sourceTemplateId = "tpl-b"; }},
+        {"roleTemplateId", {.roleTemplateId = "writer"}, [](Agent &a) { a.roleTemplateId = "writer"; }},
+        {"personaId", {.personaId = "p1"}, [](Agent &a) { a.personaId = "p1"; }},
+        {"ttsVoiceName", {.ttsVoiceName = "w"}, [](Agent &a) { a.ttsVoiceName = "w"; }},
+        {"ttsLocale", {.ttsLocale = "fr-FR"}, [](Agent &a) { a.ttsLocale = "fr-FR"; }},
+        {"ttsPitch", {.ttsPitch = 0.5}, [](Agent &a) { a.ttsPitch = 0.5; }},
+        {"ttsRate", {.ttsRate = 1.5}, [](Agent &a) { a.ttsRate = 1.5; }},
+        {"canvasX", {.canvasX = 0}, [](Agent &a) { a.canvasX = 0; }},
+        {"canvasY", {.canvasY = 7.25}, [](Agent &a) { a.canvasY = 7.25; }},
+        {"canvasZ", {.canvasZ = 1'700'000'001'000}, [](Agent &a) { a.canvasZ = 1'700'000'001'000; }},
+    };
+    const Agent full = fullAgent();
+    const Agent bare("a1", "Ada", full.createdAt);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Agent copy = full.copyWith(c.changes);
+        // Also fails for a row whose value equals the one in fullAgent, which would prove nothing.
+        EXPECT_EQ(changedKeys(full, copy), std::vector<std::string>{c.key});
+        Agent expected = full;
+        c.apply(expected);
+        EXPECT_EQ(copy, expected);
+
+        // The same change on a record whose optional fields are still unset. A few rows carry the
+        // default value, so the changed keys aren't compared here.
+        Agent filled = bare;
+        c.apply(filled);
+        EXPECT_EQ(bare.copyWith(c.changes), filled);
+    }
+}
+
+// Each row gives a value together with the clear flag, so the flag has to win as well as empty
+// the field.
+TEST(AgentRecord, CopyWithClearFlagEmptiesJustItsOwnFields) {
+    struct Case {
+        const char *name;
+        AgentChanges changes;
+        std::vector<std::string> cleared;
+        std::function<void(Agent &)> apply;
+    };
+    const Case cases[] = {
+        {"clearAvatar", {.avatarBytes = "AAAA", .clearAvatar = true}, {"avatarBytes"},
+         [](Agent &a) { a.avatarBytes.reset(); }},
+        {"clearContainerId", {.containerId = "g2", .clearContainerId = true}, {"containerId"},
+         [](Agent &a) { a.containerId.reset(); }},
+        {"clearCostLimit", {.costLimitUsd = 5, .clearCostLimit = true}, {"costLimitUsd"},
+         [](Agent &a) { a.costLimitUsd.reset(); }},
+        {"clearDailyCostLimit", {.dailyCostLimitUsd = 3.5, .clearDailyCostLimit = true}, {"dailyCostLimitUsd"},
+         [](Agent &a) { a.dailyCostLimitUsd.reset(); }},
+        {"clearReportsTo", {.reportsTo = "lead", .clearReportsTo = true}, {"reportsTo"},
+         [](Agent &a) { a.reportsTo.reset(); }},
+        {"clearRoleTemplate", {.roleTemplateId = "writer", .clearRoleTemplate = true}, {"roleTemplateId"},
+         [](Agent &a) { a.roleTemplateId.reset(); }},
+        {"clearTeamId", {.teamId = "t2", .clearTeamId = true}, {"teamId"}, [](Agent &a) { a.teamId.reset(); }},
+        {"clearTtsOverride",
+         {.ttsVoiceName = "w", .ttsLocale = "fr-FR", .ttsPitch = 0.5, .ttsRate = 1.5, .clearTtsOverride = true},
+         {"ttsVoiceName", "ttsLocale", "ttsPitch", "ttsRate"},
+         [](Agent &a) {
+             a.ttsVoiceName.reset();
+             a.ttsLocale.reset();
+             a.ttsPitch.reset();
+             a.ttsRate.reset();
+         }},
+    };
+    const Agent full = fullAgent();
+    const Agent bare("a1", "Ada", full.createdAt);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Agent copy = full.copyWith(c.changes);
+        EXPECT_EQ(changedKeys(full, copy), c.cleared);
+        Agent expected = full;
+        c.apply(expected);
+        EXPECT_EQ(copy, expected);
+        // The flag wins even when there was nothing to clear.
+        EXPECT_EQ(bare.copyWith(c.changes), bare);
+    }
+}
+
 TEST(AgentRecord, CopyWithReplacesClearsAndKeepsTheFixedFields) {
     const Agent a = fullAgent();
     // With nothing set in the argument every field carries over, so an unset entry means keep and
@@ -269,6 +396,10 @@
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(b.createdAt, a.createdAt);
     EXPECT_EQ(b.creatorId, a.creatorId);
+    EXPECT_EQ(b.connectedIntegrations, a.connectedIntegrations);
+    EXPECT_EQ(b.workspaceId, a.workspaceId);
+    EXPECT_EQ(changedKeys(a, b), (std::vector<std::string>{"name", "teamId", "ttsVoiceName", "ttsLocale",
+                                                           "ttsPitch", "ttsRate"}));
 
     // The cost limit goes from 25.5 to 5 while the daily limit is cleared, which shows that the
     // two caps are handled separately.
@@ -276,6 +407,9 @@
                                 .clearDailyCostLimit = true, .clearReportsTo = true, .clearRoleTemplate = true});
     EXPECT_EQ(c.costLimitUsd, 5.0);
     EXPECT_FALSE(c.avatarBytes || c.containerId || c.dailyCostLimitUsd || c.reportsTo || c.roleTemplateId);
+    // In written order, not in the order of the call.
+    EXPECT_EQ(changedKeys(a, c), (std::vector<std::string>{"reportsTo", "costLimitUsd", "dailyCostLimitUsd",
+                                                           "containerId", "avatarBytes", "roleTemplateId"}));
     EXPECT_EQ(a.copyWith({.clearCostLimit = true}).costLimitUsd, std::nullopt);
 
     // The arguments are positional: the first is canSendMessages and the fourth canDelegate. An
@@ -286,6 +420,17 @@
     EXPECT_TRUE(p.canModifyFiles);
     EXPECT_TRUE(p.canDelegate);
     EXPECT_EQ(p.requireApprovalFor, QStringList{"send_mass_email"});
+
+    // One position at a time, each turning its flag over, so two swapped parameters would show.
+    const AgentPermissions &from = a.permissions;
+    const QStringList approvals{"send_mass_email"};
+    EXPECT_EQ(from.copyWith(), from);
+    EXPECT_EQ(from.copyWith(false), (AgentPermissions{false, true, true, false, approvals}));
+    EXPECT_EQ(from.copyWith(std::nullopt, false), (AgentPermissions{true, false, true, false, approvals}));
+    EXPECT_EQ(from.copyWith(std::nullopt, std::nullopt, false),
+              (AgentPermissions{true, true, false, false, approvals}));
+    EXPECT_EQ(from.copyWith(std::nullopt, std::nullopt, std::nullopt, true),
+              (AgentPermissions{true, true, true, true, approvals}));
 }
 
 TEST(AgentRecord, LabelModelAndColourSeed) {
